Rework how a frame decides which dialog to show. Today the approval ordering copies the id of each waiting approval on every decision, and it ranks the whole list even when a pinned approval settles the matter and the ranking is thrown away. The dialogs that count as open are also spelled out separately from the check that lets shortcuts and the palette act, so the two can drift apart. Approvals should be judged without copying their ids, ranked only when the ranking is used, and both decisions should rest on one precedence. Results must stay exactly as they are.

The functions at issue run as part of the per-frame update, so what they do is repeated for as long as the window is alive. I know that the frame update asks `choose_dialog` in two places, once to see whether a notice must go over a dialog and once to pick the dialog itself. None of the present code gives a wrong answer, as far as I can see. The trouble is wasted work on one side and a rule that is written down twice on the other.

The wasted work starts in `ApprovalKey`. Its `id` is a `std::optional<std::string>`, and `approval_key` fills it with `id.get<std::string>()`, which makes a new string for each entry. `first_expiring_approval` builds one such key per entry, compares it, and discards it unless it wins. An id that is too long for the small buffer of `std::string` also costs a heap allocation. The records themselves are not touched during the comparison, so a view of the text they already hold is enough.

The second piece of waste is in `choose_dialog`. It calls `first_expiring_approval` at the top and keeps the result in `first`. If the user has pinned an approval and that approval is still listed, the function returns from inside the search loop with the index of the pinned entry, and `first` is never read. A pin that stays on screen therefore pays for a full ranking on each call and gets nothing for it.

The duplicated rule is about what counts as an open dialog. `no_dialog_open` asks `modal_open()` and `revealed.shown()`, while `choose_dialog` walks its own chain over the form, the preview, the host key scan, the secret text and the output dialog. Both cover the same five things today. The palette, the workspace switch and the shortcuts in the frame update rely on `no_dialog_open` to stay quiet while something lies over the page. If a sixth dialog were added to the chain alone, it would be drawn while those shortcuts still acted underneath it.

For the keys I make `id` a `std::optional<std::string_view>` into the record. The lifetime is safe because a key lives only inside `first_expiring_approval`, which receives the list by const reference and returns an index, not a key. I state in the comment on the struct that a key is valid only while its record is unchanged, since that is now a condition a later reader has to respect. The optional has to stay: an empty id and an absent id are different keys, and reading a missing id as empty text would merge the two.

With views in place, `key_less` can be a comparison of two tuples made by `std::tie`. An empty `std::optional` compares less than one with a value, and two empty ones compare equal, which is exactly the rule the hand-written branches spell out. The ids still compare byte by byte with a prefix first, because `std::string_view` and `std::string` order their characters through the same traits. I prefer this to keeping the branches, because the ordering of the fields is then the only thing to read.

I considered `std::min_element` for the ranking, which also keeps the earliest entry on a tie. It would build two keys for each comparison, because the comparator only sees records, so the best key so far would be recomputed again and again. The present loop already remembers `best_key`, so I keep its shape. Copying a key is now cheap, and the `std::move` on it has no purpose left.

The check that the value is an array also appears in three places: in the ranking, in `ai_request_pending` and around the pin search. I put it into `approval_list`, which gives a `std::span` over the elements, or an empty span for anything that is not an array. The pin search becomes `approval_with_id`, which compares against the same `approval_id` that the sort key uses. An entry whose id is missing or is not a string gives an empty optional, so it cannot match a pinned id, not even a pinned empty text.

For the dialogs I move the chain into `open_dialog`, which returns the kind of the open dialog, or `DialogKind::None`. `choose_dialog` takes its kind from there, and `no_dialog_open` is true exactly when the answer is `None`. The alternative is to leave `no_dialog_open` on `modal_open()`, but that method only yields a bool and cannot express an order, so the chain would remain a second list. `modal_open()` itself has to stay where it is, since other code probably uses it, and whoever adds a dialog should still check it there.

An approval that is not pinned does not belong in `open_dialog`. `no_dialog_open` ignores waiting approvals today, and its callers pair it with `ai_request_pending` to cover them. If `open_dialog` reported approvals, `no_dialog_open` would turn false whenever one waits, which would change its meaning. So `choose_dialog` adds `DialogKind::Approval` itself, and only when `open_dialog` found nothing and an approval is there.

Take a pending list with the entries (expires 50, id "b"), (40, "z") and (40, "a"), a pin on "z", and an open form. The present lines build three keys with three copied ids, arrive at index 2, then search for "z" and return `PinnedApproval` with approval 1. The new lines search for "z" first and return the same `PinnedApproval` with approval 1, without building a single key. `unpin` is false both times.

Now keep the same list but pin "q", which is not in it, and have a preview and an output dialog open instead of the form. The present lines set `unpin`, pick `Preview` from the chain and set `approval` to 2. The new lines find no entry for "q", set `unpin`, get `Preview` from `open_dialog`, and only then rank the list and store 2. `no_dialog_open` is false for this state before and after, because both the old condition and `open_dialog` see the preview.

One detail needs care: `approval` is filled whenever approvals wait, even if the kind is `Form`. It is tempting to rank only when the kind would be `Approval`, but a reader of the result may look at the index in the other cases, so I keep filling it. The only ranking that disappears is the one behind a pin that was found. After a failed pin search `choice.approval` is empty for a moment, and the later assignment sets it on each remaining path.

Tests should pin the results, not the mechanics. For the ordering that means a tie on both parts, an absent `expires` against a present one, an absent id against an empty id, and an id that is a prefix of another. For the choice it means a listed pin over an open form, a stale pin that still yields another dialog in the same call, and a form with approvals waiting whose index is filled. A useful extra case opens each of the five dialogs alone and checks that `no_dialog_open` is false exactly when `choose_dialog` names that dialog.

@@ -1,10 +1,17 @@
 /*
  * Reads the App's state and the frame's input and answers with plain values, leaving both
- * unchanged. The approval functions all start from pending_approvals, so they judge the same list.
- * choose_dialog combines that list with the open dialogs by a fixed precedence and reports a stale
+ * unchanged. The approval functions all start from pending_approvals, so they judge the same list,
+ * and they read its records in place, without copying an id. open_dialog states the precedence of
+ * the dialogs other than approvals once, for no_dialog_open and choose_dialog alike.
+ * choose_dialog sets the approvals before and after those dialogs and reports a stale
  * pin through its result, because it holds the App as const and cannot drop the pin itself.
  */
 #include "app/frame_decisions.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "app/app.hpp"
 #include "model/json_helpers.hpp"
@@ -14,10 +21,24 @@
 
 namespace {
 
+// The elements of `pending`, read in place; empty when it is not an array.
+std::span<const trelvik::Json> approval_list(const trelvik::Json& pending) {
+    if (!pending.is_array()) return {};
+    return pending.get_ref<const trelvik::Json::array_t&>();
+}
+
+// A view into the entry's own id; none when it is absent or not a string. An empty id is present.
+std::optional<std::string_view> approval_id(const trelvik::Json& entry) {
+    const trelvik::Json& id = json_member_or_null(entry, "id");
+    if (!id.is_string()) return std::nullopt;
+    return std::string_view(id.get_ref<const std::string&>());
+}
+
 // Sort key of one approval; an empty optional marks a part that is absent or of the wrong type.
+// Valid only while the approval's record is unchanged, because the id is a view into it.
 struct ApprovalKey {
     std::optional<std::int64_t> expires;
-    std::optional<std::string> id;
+    std::optional<std::string_view> id;
 };
 
 ApprovalKey approval_key(const trelvik::Json& entry) {
@@ -33,24 +54,22 @@
             key.expires = expires.get<std::int64_t>();
         }
     }
-    const trelvik::Json& id = json_member_or_null(entry, "id");
-    if (id.is_string()) key.id = id.get<std::string>();
+    key.id = approval_id(entry);
     return key;
 }
 
-// Absent parts sort first; ids byte by byte, a prefix first.
+// Absent parts sort first, since an empty optional is less than any value and equal to another
+// empty one; ids byte by byte, a prefix first.
 bool key_less(const ApprovalKey& a, const ApprovalKey& b) {
-    // Comparing the optionals first means that two absent values count as equal and fall through
-    // to the ids.
-    if (a.expires != b.expires) {
-        if (!a.expires) return true;
-        if (!b.expires) return false;
-        return *a.expires < *b.expires;
-    }
-    if (a.id == b.id) return false;
-    if (!a.id) return true;
-    if (!b.id) return false;
-    return *a.id < *b.id;
+    return std::tie(a.expires, a.id) < std::tie(b.expires, b.id);
+}
+
+// Index of the first entry of `pending` with this id.
+std::optional<std::size_t> approval_with_id(const trelvik::Json& pending, std::string_view id) {
+    const std::span<const trelvik::Json> approvals = approval_list(pending);
+    for (std::size_t i = 0; i < approvals.size(); ++i)
+        if (approval_id(approvals[i]) == id) return i;
+    return std::nullopt;
 }
 
 // Counts repeats of a held key as well as the first press, unlike palette_shortcut, which tests
@@ -60,6 +79,17 @@
            (event.action == keys::press || event.action == keys::repeat);
 }
 
+// The open dialog, approvals left aside; None when there is none. The order of these tests is the
+// precedence when several are open at once.
+DialogKind open_dialog(const App& app) {
+    if (app.dialogs.form.has_value()) return DialogKind::Form;
+    if (app.dialogs.preview) return DialogKind::Preview;
+    if (app.dialogs.host_key_scan) return DialogKind::HostKey;
+    if (app.secrets.revealed.shown()) return DialogKind::Secret;
+    if (app.dialogs.output_dialog) return DialogKind::Output;
+    return DialogKind::None;
+}
+
 }  // namespace
 
 const trelvik::Json& pending_approvals(const App& app) {
@@ -67,61 +97,48 @@
 }
 
 std::optional<std::size_t> first_expiring_approval(const trelvik::Json& pending) {
-    if (!pending.is_array() || pending.empty()) return std::nullopt;
+    const std::span<const trelvik::Json> approvals = approval_list(pending);
+    if (approvals.empty()) return std::nullopt;
     std::size_t best = 0;
-    ApprovalKey best_key = approval_key(pending[0]);
-    for (std::size_t i = 1; i < pending.size(); ++i) {
-        ApprovalKey key = approval_key(pending[i]);
+    ApprovalKey best_key = approval_key(approvals[0]);
+    for (std::size_t i = 1; i < approvals.size(); ++i) {
+        const ApprovalKey key = approval_key(approvals[i]);
         // Strictly less keeps the earlier entry on a tie. With (expires 50, id "b"), (40, "z"),
         // (40, "a"), best moves from 0 to 1 on the smaller time, then to 2 on the smaller id.
         if (key_less(key, best_key)) {
             best = i;
-            best_key = std::move(key);
+            best_key = key;
         }
     }
     return best;
 }
 
-bool no_dialog_open(const App& app) { return !app.dialogs.modal_open() && !app.secrets.revealed.shown(); }
+bool no_dialog_open(const App& app) { return open_dialog(app) == DialogKind::None; }
 
-bool ai_request_pending(const App& app) {
-    const trelvik::Json& pending = pending_approvals(app);
-    return pending.is_array() && !pending.empty();
-}
+bool ai_request_pending(const App& app) { return !approval_list(pending_approvals(app)).empty(); }
 
 DialogChoice choose_dialog(const App& app) {
     DialogChoice choice;
     const trelvik::Json& pending = pending_approvals(app);
-    const std::optional<std::size_t> first = first_expiring_approval(pending);
     // The pinned approval is searched by id because its index shifts as other entries come and go.
     // While listed it outranks an open form, so a newer or sooner expiring request cannot take its
     // place on screen.
     if (app.dialogs.shown_approval) {
-        if (pending.is_array()) {
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const trelvik::Json& id = json_member_or_null(pending[i], "id");
-                if (id.is_string() && id.get_ref<const std::string&>() == *app.dialogs.shown_approval) {
-                    choice.kind = DialogKind::PinnedApproval;
-                    choice.approval = i;
-                    return choice;
-                }
-            }
+        choice.approval = approval_with_id(pending, *app.dialogs.shown_approval);
+        if (choice.approval) {
+            choice.kind = DialogKind::PinnedApproval;
+            return choice;
         }
         // Reached when the pinned id is gone or pending is not an array; the choice goes on, so
         // this same frame can still show another dialog.
         choice.unpin = true;
     }
-    // The order of these tests is the precedence: an approval that is not pinned waits until
-    // nothing else is open.
-    if (app.dialogs.form.has_value()) choice.kind = DialogKind::Form;
-    else if (app.dialogs.preview) choice.kind = DialogKind::Preview;
-    else if (app.dialogs.host_key_scan) choice.kind = DialogKind::HostKey;
-    else if (!app.secrets.revealed.text.empty()) choice.kind = DialogKind::Secret;
-    else if (app.dialogs.output_dialog) choice.kind = DialogKind::Output;
-    else if (first) choice.kind = DialogKind::Approval;
+    choice.kind = open_dialog(app);
     // Set whenever approvals wait, even if kind is Form, so a reader must go by kind to know
     // whether the approval is shown.
-    choice.approval = first;
+    choice.approval = first_expiring_approval(pending);
+    // An approval that is not pinned waits until nothing else is open.
+    if (choice.kind == DialogKind::None && choice.approval) choice.kind = DialogKind::Approval;
     return choice;
 }
 
